The tests that check the reader against files written by sox always ask for the samples. The reader also promises a cheaper read: when the left, right or frames output is null, it skips the sound data and returns only the sample rate and the mono flag. That promise is never checked on files from a real encoder, so a mistake there would go unnoticed. Please have the sox files that are read successfully also checked this way, for WAV and AIFF, including through `loadAudioFile` and for the file with the unusual extensible GUID. The existing sample checks must stay.

Both sox tests read a file in one way only. In the layout test the reader gets addresses for all its outputs, and the test then compares `fileRate`, `mono` and the two sample arrays with what went into sox. The GUID test does the same with `leftRead` and `rightRead`. These are good checks of decoding, but they exercise a single mode of the reader.

The reader's contract describes a second mode. When any of `left`, `right` and `frames` is null, the sound data is skipped and only the header values come back. A caller that merely wants to know the rate of a file probably relies on this. The reader most likely takes a different branch here, because it has to step over the data instead of decoding it, so a passing full read says little about it. Files from a real encoder are a useful input for that branch, since sox chooses the header form itself.

I want the same expectations at both places, so one helper, `expectHeaderOnlyReads`, is better than repeating the calls. It takes the reader as a function pointer, because the layout test already picks between `readAiffFileCode` and `readWavFileCode` with a conditional expression, and that expression can be passed on unchanged. A separate test would have to run sox again for the same files. Calling the helper while `out` still exists costs only a few more opens per file.

The contract says any of the three, so passing three nulls at once is not enough. A reader that tested only `left` would pass that case and still go wrong when just `frames` is missing. The helper therefore goes through four requests: one with each output missing alone, and one with all three missing. In every request the `left` and `right` pointers start as null and must still be null afterwards, which shows that no array was handed out. I do not assert anything about the value of `frames` when it is given but an array output is not, because the contract does not clearly say whether it is written.

The starting values matter as much as the expected ones. `rate` starts at 0 and `mono` starts at the opposite of `expectedMono`, so an output that the reader forgets to write fails the check. Take a stereo file at 96000 Hz. The present test makes one call with all outputs given and expects 96000, false and the samples. With the helper, the request without `left` starts from 0 and true and must also end at 96000 and false, with `right` still null. If `mono` simply started as false, a reader that never wrote it would pass for every stereo file.

Two more calls complete the helper. `loadAudioFile` tries WAV first and then AIFF with the same arguments, so for an AIFF file the header values have to arrive after a failed WAV attempt; one call with the three sample outputs null covers that for both types. The rate and mono outputs are optional as well, so the last call passes null for everything but the path and expects `kWavErrorNone`.

In the GUID test the call belongs in the final `else` branch, next to the sample comparisons, where the file has been accepted. There the present lines expect -1.0 and -0.25 on the left, 0.5 and 0.0 on the right, and 48000 Hz stereo. The helper then expects 48000 and false from the same patched file without any samples. The branches for leading codes 2 and 3 keep their checks of the error code as they are, because the helper is about successful reads and expects `kWavErrorNone`.

A failure has to be easy to locate, since the helper runs for many files and makes several calls on each. Every request gets its own `SCOPED_TRACE` with a short description, which adds to the trace that the calling test has already set up. I use `EXPECT` checks throughout the helper, so one broken request does not hide the results of the others. The comment at the top of the tests describes only the exact samples, so it should also mention reads that ask for none.

@@ -8,13 +8,51 @@
 #include <random>
 
 // The reader against files written by a real encoder: sox converts raw samples we chose into
-// every layout the importer accepts, and the reader must give back exactly those samples. The
+// every layout the importer accepts, and the reader must give back exactly those samples. Asked
+// for no samples, it must still report the sample rate and whether the file is mono. The
 // files are made in the temporary folder at test time; without sox the test skips. One
 // conversion, for instance:
 //   sox -D -t raw -r 96000 -c 2 -e signed-integer -b 24 -L in.raw -t wav -e signed-integer -b 24 out.wav
 
 using namespace Tonecrest;
 using namespace Tonecrest::Testing;
+
+using CodeReader = waverror (*)(const char* path, double** left, double** right, int* frames, int* sampleRate, bool* mono);
+
+// With any of the left, right and frames outputs null the reader skips the sound data: the
+// header values must come back all the same, and no array.
+static void expectHeaderOnlyReads(CodeReader reader, const char* path, int expectedRate, bool expectedMono)
+{
+    const struct
+    {
+        const char* description;
+        bool left, right, frames; // whether that output is given
+    } requests[] = {
+        { "left is null", false, true, true },
+        { "right is null", true, false, true },
+        { "frames is null", true, true, false },
+        { "all three are null", false, false, false },
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE(request.description);
+        double* left = nullptr;
+        double* right = nullptr;
+        int frames = 0, rate = 0;
+        bool mono = !expectedMono; // so that an output left unwritten shows
+        EXPECT_EQ(reader(path, request.left ? &left : nullptr, request.right ? &right : nullptr,
+                         request.frames ? &frames : nullptr, &rate, &mono), kWavErrorNone);
+        EXPECT_EQ(rate, expectedRate);
+        EXPECT_EQ(mono, expectedMono);
+        EXPECT_TRUE(left == nullptr && right == nullptr);
+    }
+    int rate = 0;
+    bool mono = !expectedMono;
+    EXPECT_TRUE(loadAudioFile(path, nullptr, nullptr, nullptr, &rate, &mono));
+    EXPECT_TRUE(rate == expectedRate && mono == expectedMono);
+    // The header outputs are optional too.
+    EXPECT_EQ(reader(path, nullptr, nullptr, nullptr, nullptr, nullptr), kWavErrorNone);
+}
 
 TEST(SoxFiles, EveryLayoutAtEveryRateReadsBackExactly)
 {
@@ -67,6 +105,7 @@
                 EXPECT_TRUE(fileRate == rate && mono == (channels == 1));
                 EXPECT_EQ(std::vector<double>(left, left + frames), expected[0]);
                 EXPECT_EQ(std::vector<double>(right, right + frames), expected[channels - 1]);
+                expectHeaderOnlyReads(isAiff ? readAiffFileCode : readWavFileCode, out.c_str(), rate, channels == 1);
                 delete[] left;
                 delete[] right;
                 std::remove(out.c_str());
@@ -118,6 +157,7 @@
             EXPECT_TRUE(rate == 48000 && !mono);
             EXPECT_EQ(leftRead, (std::vector<double> { -1.0, -0.25 }));
             EXPECT_EQ(rightRead, (std::vector<double> { 0.5, 0.0 }));
+            expectHeaderOnlyReads(readWavFileCode, out.c_str(), 48000, false);
         }
     }
     std::remove(raw.c_str());
